The reward box overlay has four entry points, but its tests drive two of them. Nothing checks the scale and height of the group-rank and winning-road boxes, or that closing one by hand still runs the caller's callback. The gift box is checked for its name, its scale and an eventual finish. Neither its position nor the start of "move" in the same frame that completes "idle" is pinned. Please cover these cases, so that a box in the wrong place, a lost callback or a late move fails a test. Existing checks must remain as strict as they are.

The opening comment says that the tests drive the overlay through two entry points, the wheel's box and the gift box. CommonRewardTip declares four, and the other two are ShowGroupRankSpine and ShowWinningRoadSpine. Each has its own numbers: the group-rank box stands at scale 0.26 and 0.1 below the given point, and the winning-road box stands at scale 0.3 on the point itself. If someone swapped those constants, no test here would notice.

The gift box checks have a gap of a different kind. They read the object name giftSpine and the scale 0.5, step 2.0 seconds, and then expect one callback and no overlay. Suppose "move" started one frame after "idle" completed, as it does for the wheel's box. The callback would probably still arrive within those 2.0 seconds, and the checks would pass. Where the box stands is not checked either: a box shown at y = 0.3 instead of the requested 0.5 goes unnoticed today.

To pin the timing I need to stop in exactly the frame where "idle" completes. The wheel test already has that mechanism: a complete listener sets a flag, and StepUntil runs until the flag is set, with a limit of 120 frames. A second copy in a gift box test would work, but the comment about keeping the flag once set would have to be copied with it. I prefer one helper, StepToIdleEnd, which takes the driver and the graphic and returns what StepUntil returns. The wheel test then asserts that result and loses nothing: the animation name, the limit and the assertion stay the same.

Moving the wait into a function raises a lifetime question that the inline version does not have. The listener remains registered on the AnimationState after the helper returns, and it is called again when "move" completes. A captured reference to a local flag would then dangle. I could remove the listener by its id, but the overlay can make the graphic's state afresh, so cleanup would depend on which state is current. Sharing the flag through a std::shared_ptr<bool> captured by value avoids that, because a late call writes to memory that the listener itself keeps alive.

The gift box sequence then becomes precise. StepUntil checks its condition before each frame, so the helper returns after the frame in which "idle" completed and before the next one. The overlay subscribes during the show, probably before the helper's listener, and AnimationState reports a completion to every listener before anything that a callback causes. If the completion starts the move directly, Current returns "move" as soon as the helper returns. The wheel test expects the opposite at this same point, so the two tests together document the difference between the boxes.

At that moment I also check that the callback count is 0 and that Existing() is still the overlay the box was shown on. An animation set during an update first advances in the next one, so "move" cannot have finished yet. After another 2.0 seconds the count must be 1 and the overlay must be gone. I put this in a separate test instead of inserting the wait into the existing one. There the 2.0 seconds count from the show, and waiting for "idle" first would quietly loosen that bound.

For the group-rank and winning-road boxes I check only the state right after the show and the close by hand. The overlay's header says that a graphic without an initial "idle" never reaches "move" and that the overlay then stays open. Whether both of these graphics have such an "idle" still has to be checked, so a test that plays them to the end would rest on a guess. CloseUI, on the other hand, is documented to clear the instance, destroy the overlay and then run the finish callback, whichever box is showing.

With an origin of (1.0, 1.0, 0.0), the group-rank box should have scale 0.26 and stand at y = 0.9, and the winning-road box should have scale 0.3 and stand at y = 1.0. The two heights differ, so a lowering applied to the wrong entry point shows up. The callback itself expects Existing() to be null, which pins the order of the close as well as the call. I step one frame after each close before I read the count, so the destroyed overlay is gone before the next show. The count is 1 after the first close and 2 after the second.

I leave the skin out of these checks. The winning-road entry point is documented as not applying one, and I do not know which skins the group-rank graphic has, so the test passes an empty name and asserts nothing about the result. For the gift box I add x and y near 0.5 next to the scale check, since the requested origin is (0.5, 0.5, 0.0) and no lowering is documented for it.

The opening comment has to follow. It should name all four entry points and say which boxes play to their end and which are closed by hand, because the sentence about every show playing "idle" and then "move" would no longer hold. The helper also needs the headers for the driver and for std::shared_ptr. The overlay itself does not change, so callers get the same behaviour as before.

@@ -1,6 +1,7 @@
 /*
- * Drives the reward box overlay through its two entry points, the wheel's box and the gift box.
- * Each show sets up a spine graphic, plays "idle", then "move", closes the overlay and last runs
+ * Drives the reward box overlay through its four entry points: the wheel's box and the gift box play
+ * to their end, the group-rank box and the winning-road box are closed by hand while they still show.
+ * A full show sets up a spine graphic, plays "idle", then "move", closes the overlay and last runs
  * the caller's callback. The tests get an overlay to show on with Instance() and ask with
  * Existing() whether one is still there.
  */
@@ -11,9 +12,11 @@
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/log/ScopedLogCapture.h"
+#include "engine/testing/Driver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 {
     engine::TrackEntry* entry = graphic.GetAnimationState()->GetCurrent(0);
     return entry != nullptr ? entry->AnimationName() : "";
+}
+
+// Steps to the end of the frame in which the box completes "idle", so the caller sees what that
+// completion caused. False when "idle" does not complete within 120 frames.
+bool StepToIdleEnd(engine::testing::Driver& driver, engine::SkeletonGraphic& box)
+{
+    // The listener outlives this call, so it shares the flag instead of referring to a local. The flag
+    // is kept once set, so the completion of a later animation cannot clear it.
+    auto idleDone = std::make_shared<bool>(false);
+    box.GetAnimationState()->AddCompleteListener([idleDone](engine::TrackEntry& entry) {
+        *idleDone = *idleDone || entry.AnimationName() == "idle";
+    });
+    return driver.StepUntil([idleDone] { return *idleDone; }, 120);
 }
 
 TEST_F(GiftBoxTest, TheWheelsBoxIdlesAtTheIconThenMovesToTheEndAndTheOverlayClosesBeforeTheCallback)
@@ -51,12 +67,7 @@
     EXPECT_FALSE(tip.SkeletonRoot()->GetGameObject().ActiveSelf());
 
     // "idle" lasts 0.6 s; the wheel's box moves one frame after it completes.
-    bool idleDone = false;
-    // The flag is kept once set, so the completion of a later animation cannot clear it before
-    // StepUntil looks at it.
-    box->GetAnimationState()->AddCompleteListener(
-        [&idleDone](engine::TrackEntry& entry) { idleDone = idleDone || entry.AnimationName() == "idle"; });
-    ASSERT_TRUE(driver->StepUntil([&idleDone] { return idleDone; }, 120));
+    ASSERT_TRUE(StepToIdleEnd(*driver, *box));
     EXPECT_NE(Current(*box), "move");
     EXPECT_FALSE(tip.SkeletonRoot()->GetGameObject().ActiveSelf());
     // This single step separates the completion of "idle" from the start of "move", and the
@@ -87,9 +98,55 @@
     tip.ShowRewardSpine(engine::Vector3(0.5f, 0.5f, 0.0f), [&finished] { ++finished; });
     EXPECT_EQ(tip.CurrentGraphic()->GetGameObject().Name(), "giftSpine");
     EXPECT_NEAR(tip.CurrentGraphic()->GetTransform().LocalScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(tip.CurrentGraphic()->GetTransform().Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tip.CurrentGraphic()->GetTransform().Position().y, 0.5f, 1e-4f);
     driver->StepSeconds(2.0f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(CommonRewardTip::Existing(), nullptr);
 }
 
+TEST_F(GiftBoxTest, TheGiftBoxMovesInTheFrameThatCompletesIdleAndFinishesAfterTheMove)
+{
+    int finished = 0;
+    CommonRewardTip& tip = CommonRewardTip::Instance();
+    tip.ShowRewardSpine(engine::Vector3(0.5f, 0.5f, 0.0f), [&finished] { ++finished; });
+    engine::SkeletonGraphic* box = tip.CurrentGraphic();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(StepToIdleEnd(*driver, *box));
+    // No further step is made here, unlike for the wheel's box.
+    ASSERT_EQ(Current(*box), "move");
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(CommonRewardTip::Existing(), &tip);
+    driver->StepSeconds(2.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(CommonRewardTip::Existing(), nullptr);
+}
+
+TEST_F(GiftBoxTest, TheGroupRankAndWinningRoadBoxesStandAtTheirIconAndACloseByHandCallsBack)
+{
+    int finished = 0;
+    const auto onFinish = [&finished] {
+        EXPECT_EQ(CommonRewardTip::Existing(), nullptr);
+        ++finished;
+    };
+    const engine::Vector3 icon(1.0f, 1.0f, 0.0f);
+    CommonRewardTip::Instance().ShowGroupRankSpine("", icon, onFinish);
+    engine::SkeletonGraphic* box = CommonRewardTip::Existing()->CurrentGraphic();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->GetTransform().LocalScale().x, 0.26f, 1e-5f);
+    EXPECT_NEAR(box->GetTransform().Position().y, 0.9f, 1e-4f);
+    CommonRewardTip::Existing()->CloseUI();
+    driver->Step(1);
+    EXPECT_EQ(finished, 1);
+
+    CommonRewardTip::Instance().ShowWinningRoadSpine(icon, onFinish);
+    box = CommonRewardTip::Existing()->CurrentGraphic();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->GetTransform().LocalScale().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(box->GetTransform().Position().y, 1.0f, 1e-4f);
+    CommonRewardTip::Existing()->CloseUI();
+    driver->Step(1);
+    EXPECT_EQ(finished, 2);
+}
+
 } // namespace
